Some end-to-end tests of the probe pass for the wrong reason. Runs that should exit on their own are judged by exit code alone, so a run ended by a signal can count as a refusal with code 2. Refused runs are not checked for having served metrics or finished a round first. After a reload with a missing list file, the test trusts the log message and does not check that the hosts are still probed. These tests should fail in those situations, and a run that does not exit normally should show its stderr.

The weakness is in how these tests decide that the probe did the right thing. In several places the check is weaker than the claim next to it, so a misbehaving probe could still get a green result. That matters more here than in a unit test, because these tests start the real executable and judge it from outside, by its exit code, its output and its metrics.

The first problem is the exit code. Four tests start a QProcess, require waitForFinished(15000) to return true, and then compare exitCode() with 0 or 2. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these four places asks for exitStatus(). waitForFinished also returns true for a process that was killed, so it does not close the gap. ProbeProcess::terminate, which handles the serving runs, already makes this distinction and returns -1 for anything but a normal exit.

The concrete case is a run that must be refused with code 2. On Unix, QProcess puts the signal number in exitCode() when a signal ended the child, and SIGINT is number 2. If the probe prints its refusal and then dies from SIGINT, waitForFinished returns true, exitCode() gives 2, and QCOMPARE(probe.exitCode(), 2) passes. Under the new lines the same run has exitStatus() CrashExit, so its exitCode stays at -1 and the comparison with 2 fails. A probe that really calls exit with 2 gives 2 in both versions.

For the csv and jsonl runs the expected code is 0, and no signal has number 0, so a killed run already fails there. I still want those two tests to go through the same path. The rule about exitStatus() then stands in one place, and the next test of this kind does not have to remember it.

I could add a QCOMPARE on exitStatus() after each waitForFinished, which is the smallest step. It would repeat the same three checks in four tests, though, and it would do nothing for the poor failure output. Today a run that hangs fails at QVERIFY(probe.waitForFinished(15000)), and the test log shows only that expression, without a word of what the probe wrote. So I prefer one member, runToEnd, that starts the probe, waits, and hands back the exit code with both output streams.

runToEnd uses -1 for both a timeout and a death by signal, the same convention as ProbeProcess::terminate. In that case it also prints the collected stderr with qWarning, much as promtoolAccepts does when promtool complains. A warning does not fail a Qt test by itself; the failure comes from the comparison in the test, which then shows -1 against the expected 0 or 2.

On a timeout the child is still alive, so runToEnd kills it and waits up to 5000 ms before it reads the streams. The exit code is settled from the first wait, so the kill cannot turn a hang into something that looks like an ordinary exit. If the executable cannot be started at all, waitForFinished returns false, the kill has nothing to act on, and the result is again -1. The 15000 ms limit stays the one that these tests use now.

The second problem concerns the refusals. A bad option or a bad listen address should stop the probe before it does any work, but the tests look only at the code and at the error text. Consider a probe that announces its endpoint, finishes a round, then notices the bad web config, prints the expected message and exits with 2. The present check finds the message in stderr and passes. The new check also requires that stderr contains neither "serving metrics at" nor "round 1:", so that run fails.

Both texts come from what the serving tests rely on: ProbeProcess::start recognises a serving probe by "serving metrics at", and waitForText is already used with round numbers. I search for "round 1:" with its colon instead of the bare word, because an error message about an option could reasonably mention a round. There is a limit to this evidence. Whether the probe writes round lines to stderr without --metrics-listen still has to be checked, so for the rows without that option the round check may prove less than for the web config row.

For the listen addresses I add only the "serving metrics at" check. An address that cannot be used must not be announced as served, and that follows directly from what the test is about. I leave the round check out there, because nothing next to that test says in which order the probe opens its listener and starts its rounds, and I do not want to claim more than I know. The existing check on the "vantrel-probe: " prefix stays, and it now prints stderr when it fails.

The third problem is the reload with a missing list file. The test removes the file, expects 500 over HTTP or 0 for the signal, waits for "the host list stays as it was", and then stops the probe. That message is only the probe's own statement. A probe that logs it and then empties its host list, or stops pinging, passes today. The test has to look at the metrics after the failed reload, in both the SIGHUP row and the HTTP row.

A scrape right after the log line would not be enough, since old samples could still be there. So I count the round lines and wait two rounds further, in the same way that the test already does after the successful reload. With 9 round lines in stderr, for instance, it waits for "round 11:". Then vantrel_hosts must still read 2, the request counters of 127.0.0.1 and 127.0.0.3 must be above stayed and fresh, and the removed 127.0.0.2 must not have come back.

For the counters I ask for strictly more, not for two more. The scrape behind stayed and fresh can fall in the middle of a round, when a request of that round may already be counted, so an exact distance of two could be off by one. If stayed is 9 and the later scrape reads 11, the check passes. If the hosts had been dropped, sampleValue would return -1 for the missing series, and -1 > 9 fails as it should. The same reading covers a host that is still listed but no longer pinged, because its counter would stand at 9.

What remains is to keep the text at the top of the file accurate, so it names runToEnd as the way for runs that exit on their own. The arguments passed to the probe stay the same in the four converted tests, and so do the list contents and the expected codes and messages. A probe that behaves as these tests describe should therefore still pass. What the tests now pin down in addition is a normal exit, a refusal without an announced endpoint, and hosts that are really still probed after a failed reload.

@@ -1,7 +1,7 @@
 /*
  * Runs the built probe executable end to end and checks its HTTP endpoints, output formats, list
  * reloads and refusals. Runs that keep serving go through ProbeProcess, and runs that must exit on
- * their own go through a plain QProcess. Every list file comes from file(), which writes into one
+ * their own go through runToEnd. Every list file comes from file(), which writes into one
  * QTemporaryDir that lasts as long as the test object, so a name reused across tests overwrites
  * the earlier file. Scraped bodies are read with sampleValue, and promtoolAccepts also checks
  * their format. initTestCase skips the whole class when canPing reports that ICMP is not
@@ -33,6 +33,32 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return f.fileName();
+    }
+    // What a run that exits on its own leaves behind. exitCode is -1 when the run did not end in
+    // time or was ended by a signal, as with ProbeProcess::terminate.
+    struct FinishedRun {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Runs the probe until it exits. QProcess::exitCode means nothing after a crash and can then
+    // hold the signal's number, so it is only taken from a normal exit.
+    static FinishedRun runToEnd(const QStringList& arguments)
+    {
+        QProcess probe;
+        probe.start(QStringLiteral(VANTREL_PROBE), arguments);
+        FinishedRun run;
+        if (!probe.waitForFinished(15000)) {
+            probe.kill();
+            probe.waitForFinished(5000);
+        } else if (probe.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = probe.exitCode();
+        }
+        run.output = probe.readAllStandardOutput();
+        run.errors = probe.readAllStandardError();
+        if (run.exitCode == -1)
+            qWarning("the probe did not exit normally: %s", run.errors.constData());
+        return run;
     }
     // Any status other than 200 gives an empty array, so callers get an empty body rather than an
     // error page.
@@ -185,27 +211,24 @@
         // in use.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
-        QProcess probe;
         // Only a value containing %1 gets the port; the other values pass through unchanged.
         // --rounds 1 gives the run an end of its own.
-        probe.start(QStringLiteral(VANTREL_PROBE),
-                    {"--metrics-listen", listen.contains(QLatin1String("%1")) ? listen.arg(taken.serverPort()) : listen,
-                     "--rounds", "1", file("one.txt", "127.0.0.1\n")});
-        QVERIFY(probe.waitForFinished(15000));
+        const FinishedRun run = runToEnd(
+            {"--metrics-listen", listen.contains(QLatin1String("%1")) ? listen.arg(taken.serverPort()) : listen,
+             "--rounds", "1", file("one.txt", "127.0.0.1\n")});
         // A refused listen address must end the run with code 2, and stderr must start with the
-        // program's prefix.
-        QCOMPARE(probe.exitCode(), 2);
-        QVERIFY(probe.readAllStandardError().startsWith("vantrel-probe: "));
+        // program's prefix. The address must not be announced as served either.
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.startsWith("vantrel-probe: "), run.errors.constData());
+        QVERIFY2(!run.errors.contains("serving metrics at"), run.errors.constData());
     }
 
     void csvParsesIntoTwelveColumns()
     {
-        QProcess probe;
-        probe.start(QStringLiteral(VANTREL_PROBE),
-                    {"--format", "csv", "--rounds", "2", "--pause", "0.1", file("csv.txt", "127.0.0.1\nx,\"y\"\n")});
-        QVERIFY(probe.waitForFinished(15000));
-        QCOMPARE(probe.exitCode(), 0);
-        const auto records = parseCsv(QString::fromUtf8(probe.readAllStandardOutput()));
+        const FinishedRun run = runToEnd(
+            {"--format", "csv", "--rounds", "2", "--pause", "0.1", file("csv.txt", "127.0.0.1\nx,\"y\"\n")});
+        QCOMPARE(run.exitCode, 0);
+        const auto records = parseCsv(QString::fromUtf8(run.output));
         QVERIFY(records);
         // There are three records, not one per round: the first record comes before one row per
         // host. The loopback row's third field reads 2 after the two rounds.
@@ -220,12 +243,10 @@
     void jsonLinesAfterEveryRound()
     {
         const QString output = m_dir.filePath(QStringLiteral("out.jsonl"));
-        QProcess probe;
         // --output names the file that is read back below.
-        probe.start(QStringLiteral(VANTREL_PROBE), {"--format", "jsonl", "--rounds", "3", "--pause", "0.1", "--output",
-                                                    output, file("json.txt", "127.0.0.1\n10.0.0.300\n")});
-        QVERIFY(probe.waitForFinished(15000));
-        QCOMPARE(probe.exitCode(), 0);
+        const FinishedRun run = runToEnd({"--format", "jsonl", "--rounds", "3", "--pause", "0.1", "--output", output,
+                                          file("json.txt", "127.0.0.1\n10.0.0.300\n")});
+        QCOMPARE(run.exitCode, 0);
         QFile f(output);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -310,6 +331,15 @@
         // must log that the list is unchanged.
         QCOMPARE(reload(), byHttp ? 500 : 0);
         QVERIFY(probe.waitForText("the host list stays as it was"));
+        // The message alone does not show that the hosts stay. Two rounds later both must still be
+        // listed and pinged, and the host removed earlier must not have come back.
+        const int roundsAtFailure = static_cast<int>(probe.errorOutput().count("round "));
+        QVERIFY(probe.waitForText(QStringLiteral("round %1:").arg(roundsAtFailure + 2).toUtf8()));
+        const QByteArray unchanged = metrics(probe);
+        QCOMPARE(sampleValue(unchanged, "vantrel_hosts"), 2.0);
+        QVERIFY(sampleValue(unchanged, "vantrel_echo_requests_total{host=\"127.0.0.1\"}") > stayed);
+        QVERIFY(sampleValue(unchanged, "vantrel_echo_requests_total{host=\"127.0.0.3\"}") > fresh);
+        QVERIFY(!unchanged.contains("host=\"127.0.0.2\""));
         QCOMPARE(probe.terminate(), 0);
     }
 
@@ -336,14 +366,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        QProcess probe;
         // The list file is valid, so a refusal can only come from the option under test.
-        probe.start(QStringLiteral(VANTREL_PROBE),
-                    arguments + QStringList{"--rounds", "1", file("one.txt", "127.0.0.1\n")});
-        QVERIFY(probe.waitForFinished(15000));
-        QCOMPARE(probe.exitCode(), 2);
-        const QByteArray errors = probe.readAllStandardError();
-        QVERIFY2(errors.contains(message), errors.constData());
+        const FinishedRun run = runToEnd(arguments + QStringList{"--rounds", "1", file("one.txt", "127.0.0.1\n")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.contains(message), run.errors.constData());
+        // The refusal must come first: no endpoint announced and no round finished before it.
+        QVERIFY2(!run.errors.contains("serving metrics at"), run.errors.constData());
+        QVERIFY2(!run.errors.contains("round 1:"), run.errors.constData());
     }
 
     void webConfigAsksForThePassword()
